The retry rules of ApiClient::send are only partly pinned by the tests. Nothing exercises HEAD over a failed connection, a GET that times out or gets a cut-off body, a retry after a redirect, a changed first wait, or two requests retrying at once. The status table also cannot tell which attempt's answer comes back. Please cover these cases, along with more combinations of retryable and final statuses and the updating hook on a request whose attempts all fail. A mistake here repeats writes or gives up on reads too early, so it should fail a test.

The contract I want the tests to hold is the one send() documents: GET and HEAD get up to 3 attempts, on Connection errors and on 429, 502, 503 and 504, and the wait doubles after each failure. The present tests check part of that. The status table has a single HEAD row, and the connection failure test sends one GET and one POST to a closed port. A client that treats HEAD as retryable for statuses but not for connection failures passes both.

The status table has a second weakness. Every scripted answer carries the body "{}", so the table sees how many requests were made and which status came out, but not which attempt the result belongs to. The row "get 503 three times" is the clearest example: the three failed answers are identical, and handing back the first of them looks the same as handing back the last.

I number the answers instead. For the statuses 503, 503, 503, 200 the present loop queues "{}" four times. The new loop queues {"attempt":1} to {"attempt":4}, and the test expects the error to have status 503 and the body {"attempt":3}. For 502, 502, 200 the success must hold {"attempt":3} as well. A client that kept the wrong answer passes today and fails then.

HEAD is the exception in that check. An answer to HEAD has no body of its own, and I do not want the test to rest on how Qt treats bytes that follow one. So the body comparison is skipped for HEAD, while the count, the waits, the status and the method on the wire are still compared. Checking the method and the target of every recorded request also shows that a second attempt is the same request as the first.

The extra rows use the same columns. The sequence 502, 503, 504 mixes three retryable statuses and must end in 504 after waits of 400 and 800. The sequence 503, 404 must stop at the 404 after one wait. For POST, PUT, PATCH and DELETE I add retryable statuses that their present rows do not have, each with one attempt and no waits. These methods matter most, because a wrong retry there repeats a write.

For the closed port I turn the test into a table with one row per method. The alternative is to copy the GET block for HEAD and the POST block for the other three, which repeats the same lines five times. The table keeps every present check, including the "connection: " prefix, which now applies to each method. The current name says that only GET is retried, which HEAD makes false, so the test is renamed to mention both methods.

A closed port is only one way to get a Connection error. Others are a connection that closes without an answer, a body that ends too early, and an answer that never comes. I script each of these as the first reply, followed by a good one. GET must return {"ok":true} after 2 requests. POST must return the connection error after 1 request, with the good reply still queued, no wait recorded, and a short pause to catch a late resend.

In that table I deliberately leave the GET waits uncompared. Qt can resend a request by itself when a connection closes before the answer, so for the closed case the second request may come from Qt or from the client. Both are correct outcomes for the caller. The request count and the result are stable either way, and the POST rows carry a body, as the client guards a request with a body against being sent twice.

Timeouts need their own test because the limit is documented as per attempt. A server that never answers, with an overall limit of 300 ms, must see 3 requests, and the error must be "connection: request timed out after 300 ms". That shows a timeout counts as a retryable failure, and it already separates a limit per attempt from one that spans the whole request, which the first attempt alone would use up.

The second half of that test does so too, with answers that do come. The limit is 1000 ms, and the answers 503, 503 and 200 each come after 400 ms. Together they take at least 1200 ms, so a limit over the whole request would cut the third answer, while a limit per attempt lets the GET succeed. Each answer leaves 600 ms of room, which should be enough on a slow machine. The waits are recorded and not slept, so they add nothing to the time.

The connect limit gets the same treatment where the black hole is already set up. The present lines send a POST there and expect "connect timed out after 100 ms". I reuse the same timing with recorded waits and send a GET, which must give the same text after waits of 400 and 800. Opening a second black hole in another test would only repeat the setup.

A redirect inside a retried attempt is worth pinning too. attempt() takes the URL by value and follows redirects within one attempt, so a retry has to begin at the original path. The server sends 302 then 503, and 302 then 200. The four targets must be old, moved, old, moved, with one wait of 400. Continuing at the redirect target would be wrong if the first address had since started to point elsewhere.

Two more properties concern state that must not leak between requests. With first_retry_wait set to 50 ms, two failing requests one after the other must record 50, 100, 50, 100, so the doubling starts afresh. With two requests running at once, each path must be asked 3 times and each error must carry the message of its own path. Their waits can interleave, so I sort them before comparing with 400, 400, 800, 800, and that is why algorithm is included.

Last, the hook test at present ends with a 404, where one call is expected after the hook is replaced. I extend it with three 503 answers that all carry the header. The count must go from 1 to 4, which pins that a request whose attempts all fail still reports every one of them, the last included. All of this stays inside the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include <qcoro/qcorotimer.h>
@@ -296,6 +297,27 @@
         QCOMPARE(server.request_count(), 5 + 11);
     }
 
+    // A retry is a new attempt of the whole request: it starts at the first address again, not
+    // where the redirect of the failed attempt led.
+    void a_retry_starts_at_the_first_address() {
+        HttpServer server;
+        for (const int status : {503, 200}) {
+            server.enqueue(Reply::empty(302).with_header("Location", "/api/v1/moved"));
+            server.enqueue(Reply::json(status, R"({"moved":true})"));
+        }
+        RecordedWaits waits;
+        auto client = ApiClient::create(server.origin_std() + "/api/v1", waits.timing());
+        auto result = send(client, "GET", "/old");
+        QVERIFY(result.has_value());
+        QVERIFY(result->to_json() == Json::parse(R"({"moved":true})"));
+        QCOMPARE(server.request_count(), 4);
+        QCOMPARE(server.request(0).target, QByteArray("/api/v1/old"));
+        QCOMPARE(server.request(1).target, QByteArray("/api/v1/moved"));
+        QCOMPARE(server.request(2).target, QByteArray("/api/v1/old"));
+        QCOMPARE(server.request(3).target, QByteArray("/api/v1/moved"));
+        QCOMPARE(*waits.waits, (std::vector<int>{400}));
+    }
+
     void retries_only_what_may_be_retried_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<std::vector<int>>("statuses");
@@ -308,7 +330,12 @@
         QTest::newRow("get 503 three times") << "GET" << V{503, 503, 503, 200} << 3 << V{400, 800} << 503;
         QTest::newRow("get 429 then success") << "GET" << V{429, 200} << 2 << V{400} << 0;
         QTest::newRow("get 504 then 500") << "GET" << V{504, 500, 200} << 2 << V{400} << 500;
+        QTest::newRow("get 504 then success") << "GET" << V{504, 200} << 2 << V{400} << 0;
+        QTest::newRow("get 502, 503 and 504") << "GET" << V{502, 503, 504, 200} << 3 << V{400, 800} << 504;
+        QTest::newRow("get 503 then 404") << "GET" << V{503, 404, 200} << 2 << V{400} << 404;
         QTest::newRow("head 502 then success") << "HEAD" << V{502, 200} << 2 << V{400} << 0;
+        QTest::newRow("head 503 three times") << "HEAD" << V{503, 503, 503, 200} << 3 << V{400, 800} << 503;
+        QTest::newRow("head 404") << "HEAD" << V{404, 200} << 1 << V{} << 404;
         QTest::newRow("get 500") << "GET" << V{500, 200} << 1 << V{} << 500;
         QTest::newRow("get 401") << "GET" << V{401, 200} << 1 << V{} << 401;
         QTest::newRow("get 404") << "GET" << V{404, 200} << 1 << V{} << 404;
@@ -316,6 +343,11 @@
         QTest::newRow("put 502") << "PUT" << V{502, 200} << 1 << V{} << 502;
         QTest::newRow("patch 429") << "PATCH" << V{429, 200} << 1 << V{} << 429;
         QTest::newRow("delete 504") << "DELETE" << V{504, 200} << 1 << V{} << 504;
+        QTest::newRow("post 429") << "POST" << V{429, 200} << 1 << V{} << 429;
+        QTest::newRow("post 502") << "POST" << V{502, 200} << 1 << V{} << 502;
+        QTest::newRow("put 503") << "PUT" << V{503, 200} << 1 << V{} << 503;
+        QTest::newRow("patch 504") << "PATCH" << V{504, 200} << 1 << V{} << 504;
+        QTest::newRow("delete 503") << "DELETE" << V{503, 200} << 1 << V{} << 503;
     }
     void retries_only_what_may_be_retried() {
         QFETCH(QString, method);
@@ -325,32 +357,56 @@
         QFETCH(int, final_status);
 
         HttpServer server;
-        for (const int status : statuses) server.enqueue(Reply::json(status, "{}"));
+        int number = 0;  // each answer names its attempt
+        for (const int status : statuses) {
+            server.enqueue(Reply::json(status, R"({"attempt":)" + QByteArray::number(++number) + "}"));
+        }
         RecordedWaits recorded;
         auto client = ApiClient::create(server.origin_std() + "/api/v1", recorded.timing());
         auto result = send(client, method.toStdString(), "/x");
         QCOMPARE(server.request_count(), attempts);
         QCOMPARE(*recorded.waits, waits);
+        for (const auto& request : server.requests()) {
+            QCOMPARE(request.method, method.toUtf8());
+            QCOMPARE(request.target, QByteArray("/api/v1/x"));
+        }
+        // The result is the answer to the last attempt (an answer to HEAD has no body to tell).
+        const bool has_body = method != "HEAD";
+        const Json last = Json::parse(R"({"attempt":)" + std::to_string(attempts) + "}");
         if (final_status == 0) {
             QVERIFY(result.has_value());
+            if (has_body) QVERIFY(result->to_json() == last);
         } else {
             QVERIFY(!result.has_value());
             QCOMPARE(result.error().status(), std::optional<std::uint16_t>(final_status));
+            if (has_body) QVERIFY(result.error().as_api()->body == last);
         }
     }
 
-    void retries_connection_failures_of_get_only() {
+    void retries_connection_failures_of_get_and_head_only_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<std::vector<int>>("waits");
+
+        using V = std::vector<int>;
+        QTest::newRow("get") << "GET" << V{400, 800};
+        QTest::newRow("head") << "HEAD" << V{400, 800};
+        QTest::newRow("post") << "POST" << V{};
+        QTest::newRow("put") << "PUT" << V{};
+        QTest::newRow("patch") << "PATCH" << V{};
+        QTest::newRow("delete") << "DELETE" << V{};
+    }
+    void retries_connection_failures_of_get_and_head_only() {
+        QFETCH(QString, method);
+        QFETCH(std::vector<int>, waits);
+
         const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
-        RecordedWaits get_waits;
-        auto get = send(ApiClient::create(origin + "/api/v1", get_waits.timing()), "GET", "/x");
-        QVERIFY(get.error().is_connection());
-        QCOMPARE(*get_waits.waits, (std::vector<int>{400, 800}));
-        QVERIFY2(get.error().to_string().starts_with("connection: "), get.error().to_string().c_str());
-
-        RecordedWaits post_waits;
-        auto post = send(ApiClient::create(origin + "/api/v1", post_waits.timing()), "POST", "/x");
-        QVERIFY(post.error().is_connection());
-        QVERIFY(post_waits.waits->empty());
+        RecordedWaits recorded;
+        auto client = ApiClient::create(origin + "/api/v1", recorded.timing());
+        auto result = send(client, method.toStdString(), "/x");
+        QVERIFY(result.error().is_connection());
+        QCOMPARE(*recorded.waits, waits);
+        QVERIFY2(result.error().to_string().starts_with("connection: "),
+                 result.error().to_string().c_str());
     }
 
     // The waits are the full 400 and 800 ms, never shorter (a coarse timer may fire early).
@@ -367,6 +423,40 @@
         const auto second_wait = requests[2].received_at - requests[1].received_at;
         QVERIFY2(first_wait >= 400ms, std::to_string(first_wait.count()).c_str());
         QVERIFY2(second_wait >= 800ms, std::to_string(second_wait.count()).c_str());
+    }
+
+    void doubles_the_first_wait_anew_for_each_request() {
+        HttpServer server;
+        server.set_handler([](const auto&) { return Reply::json(503, "{}"); });
+        RecordedWaits waits;
+        auto timing = waits.timing();
+        timing.first_retry_wait = 50ms;
+        auto client = ApiClient::create(server.origin_std() + "/api/v1", timing);
+        QVERIFY(!send(client, "GET", "/x").has_value());
+        QVERIFY(!send(client, "GET", "/x").has_value());
+        QCOMPARE(*waits.waits, (std::vector<int>{50, 100, 50, 100}));
+    }
+
+    void requests_running_at_once_count_their_own_attempts() {
+        HttpServer server;
+        server.set_handler([](const auto& request) {
+            return Reply::json(503, R"({"message":")" + request.path + R"("})");
+        });
+        RecordedWaits waits;
+        auto client = ApiClient::create(server.origin_std() + "/api/v1", waits.timing());
+        auto first = client->send("GET", "/a");
+        auto second = client->send("GET", "/b");
+        auto a = test_support::await_value(std::move(first));
+        auto b = test_support::await_value(std::move(second));
+        QVERIFY(a.error().is_api());
+        QCOMPARE(a.error().as_api()->message, std::string("/api/v1/a"));
+        QVERIFY(b.error().is_api());
+        QCOMPARE(b.error().as_api()->message, std::string("/api/v1/b"));
+        QCOMPARE(server.count("GET", "/api/v1/a"), 3);
+        QCOMPARE(server.count("GET", "/api/v1/b"), 3);
+        auto sorted = *waits.waits;  // the two requests may take turns in any order
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (std::vector<int>{400, 400, 800, 800}));
     }
 
     // What reaches the server when every connection closes without an answer.
@@ -470,6 +560,74 @@
         auto refused = send(unreachable, "POST", "/x");
         QVERIFY(refused.error().is_connection());
         QCOMPARE(refused.error().to_string(), std::string("connection: connect timed out after 100 ms"));
+
+        // A GET runs into the connect limit once per attempt.
+        RecordedWaits waits;
+        timing.sleep = waits.timing().sleep;
+        auto retrying = ApiClient::create(hole.origin().toStdString() + "/api/v1", timing);
+        auto given_up = send(retrying, "GET", "/x");
+        QCOMPARE(given_up.error().to_string(), std::string("connection: connect timed out after 100 ms"));
+        QCOMPARE(*waits.waits, (std::vector<int>{400, 800}));
+    }
+
+    void the_overall_limit_is_per_attempt() {
+        HttpServer silent;
+        silent.set_handler([](const auto&) { return Reply::hang(); });
+        RecordedWaits waits;
+        auto timing = waits.timing();
+        timing.overall_timeout = 300ms;
+        auto hung = send(ApiClient::create(silent.origin_std() + "/api/v1", timing), "GET", "/x");
+        QCOMPARE(hung.error().to_string(), std::string("connection: request timed out after 300 ms"));
+        QCOMPARE(silent.request_count(), 3);
+        QCOMPARE(*waits.waits, (std::vector<int>{400, 800}));
+
+        // Three answers that together take longer than the limit, each well within it.
+        HttpServer slow;
+        for (const int status : {503, 503, 200}) slow.enqueue(Reply::json(status, "{}").after(400ms));
+        timing.overall_timeout = 1000ms;
+        auto answered = send(ApiClient::create(slow.origin_std() + "/api/v1", timing), "GET", "/x");
+        QVERIFY2(answered.has_value(), answered.has_value() ? "" : answered.error().to_string().c_str());
+        QCOMPARE(slow.request_count(), 3);
+    }
+
+    // One broken answer, then a good one: a GET gets the good one, a POST is not sent again.
+    void only_a_get_outlives_a_broken_answer_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<Reply>("broken");
+
+        const Reply truncated = Reply::truncated(200, R"({"a":)");
+        QTest::newRow("get closed") << "GET" << Reply::drop();
+        QTest::newRow("get cut off") << "GET" << truncated;
+        QTest::newRow("get never answered") << "GET" << Reply::hang();
+        QTest::newRow("post closed") << "POST" << Reply::drop();
+        QTest::newRow("post cut off") << "POST" << truncated;
+        QTest::newRow("post never answered") << "POST" << Reply::hang();
+    }
+    void only_a_get_outlives_a_broken_answer() {
+        QFETCH(QString, method);
+        QFETCH(Reply, broken);
+
+        HttpServer server;
+        server.enqueue(broken);
+        server.enqueue(Reply::json(200, R"({"ok":true})"));
+        RecordedWaits waits;
+        auto timing = waits.timing();
+        timing.overall_timeout = 500ms;
+        auto client = ApiClient::create(server.origin_std() + "/api/v1", timing);
+        if (method == "GET") {
+            // Qt may resend after a closed connection by itself, so the waits are not compared.
+            auto result = send(client, "GET", "/x");
+            QVERIFY2(result.has_value(), result.has_value() ? "" : result.error().to_string().c_str());
+            QVERIFY(result->to_json() == Json::parse(R"({"ok":true})"));
+            QCOMPARE(server.request_count(), 2);
+        } else {
+            auto result = send(client, "POST", "/x", {}, Json::parse(R"({"title":"x"})"));
+            QVERIFY(result.error().is_connection());
+            QTest::qWait(100);  // a late resend would still arrive
+            QCOMPARE(server.request_count(), 1);
+            QCOMPARE(server.pending_replies(), 1);
+            QVERIFY(waits.waits->empty());
+        }
     }
 
     void broken_answers_are_connection_errors() {
@@ -521,6 +679,12 @@
         QVERIFY(!send(client, "GET", "/x").has_value());
         QCOMPARE(first.load(), 2);
         QCOMPARE(second.load(), 1);
+
+        for (int i = 0; i < 3; ++i) {
+            server.enqueue(Reply::json(503, "{}").with_header("x-vuro-updating", "1"));
+        }
+        QVERIFY(!send(client, "GET", "/x").has_value());
+        QCOMPARE(second.load(), 4);  // the last failed attempt counts like the others
     }
 
     void calls_the_updating_hook_for_an_empty_value() {
